While a track plays, the playback timer ticks every 100 ms, wherever the track's whole seconds and its end happen to fall. Play listeners can therefore hear of a second, or of the end of a track, up to about a tenth of a second late, and by an amount that varies. The same ten wake-ups a second go on while playback is paused, when there is nothing to wait for. Have the timer wake for the next whole second or the track's end, and rest during a pause. Commands held back for the next tick must still be carried out as promptly as now.

The present timer has one speed. set_timer calls SetTimer with kTimerMs, which is 100, and it returns at once when the requested state equals m_timer_on. Once the timer runs, its period therefore never changes, and its phase is fixed by the moment it was started. Nothing in that function looks at the position, at the track's length or at the pause state.

That has two consequences. First, unless a command calls advance sooner, a whole second or a track end is only noticed at the first tick after it, so the delay depends on how the 100 ms grid lies against the track. Second, tick only stops the timer when m_playing is false and m_deferred is empty. A paused track still counts as playing, so the process wakes ten times a second for the whole pause although the position stands still.

A track of 2450 ms started from zero shows the first point. Assuming ideal delivery, ticks arrive at 2400 ms and 2500 ms, so the end is noticed 50 ms late. If I compute the wait from the position instead, the waits are 1000, 1000 and 450 ms, and the third one lands on the end. A seek shows it too: from 5930 ms the next whole second is 70 ms away, while the running timer may fire at any point of its 100 ms period.

Shortening kTimerMs would be the simple alternative. It reduces the delay, but it costs more wake-ups and leaves the pause as wasteful as before. The engine already knows when something is due, so I prefer to compute that delay. The calculation goes into a small file-local function, delay_to_next_due, which takes the position, the length and the time already passed. The rest stays inside set_timer, whose signature is declared in the header and does not need to change.

The wait is the distance to the next multiple of 1000 ms, or the distance to the end when the length is known and the end comes first. A length of 0 means unknown, as it does for track_length_ms, and then only the whole seconds count. The position in m_position_ms is true as of m_clock_ms, and listeners may have used some time since then, so I subtract the clock's advance from the wait. Subtracting it from the wait, rather than adding it to the position, matters: if a second has just gone by unnoticed, the answer is the shortest wait and not almost another full second.

The result needs a lower bound. After a pause is lifted at the very end of a track the distance is 0, and a timer message can also arrive a few milliseconds early by the tick count. USER_TIMER_MINIMUM, which is 10 ms, is the shortest period the system grants anyway, so I use that. An early tick then simply sets a short wait and tries again, and because each wait is computed afresh from the position, lateness does not add up from one second to the next.

Deferred commands need separate care. defer_from_listener promises that the command runs on the next tick, and today that means within about 100 ms. With a timer that may be set for a whole second, the command would wait far longer. So kTimerMs stays as the period while m_deferred holds something, and the first deferred command has to replace whatever longer wait is running. Stopping the timer before the first push_back and starting it afterwards does exactly that.

There is a trap in the opposite direction. SetTimer on an existing id restarts the wait, so a stream of seeks arriving faster than every 100 ms could push the waiting commands back again and again. The old early return prevented this by accident. I keep that protection on purpose: when commands are waiting and the timer is already on, set_timer leaves it alone. The cost is that during that short stretch a whole second may be told as late as it can be today, which I accept.

The decision whether anything is due belongs in set_timer too. When it is asked to run, no command waits, and playback is stopped or paused, it stops the timer instead. tick can then end with a plain set_timer(true), which either sets the next wait or stops the timer. If something throws before that line, the timer still repeats at its last period, so playback does not stall.

Besides those that start or stop a track, two commands move the due time without a tick. pause must stop the timer or start it again as soon as m_paused changes, and seek must set it again after its second advance, since the seek may have ended the track or moved on to another one. Both can call set_timer(true) and rely on the checks inside it. If SetTimer fails while a timer is already running, I leave m_timer_on true, because the old timer probably keeps running and still has to be stopped later.

The order and content of the events do not change, because the timer only decides when tick is called. The engine's tests drive tick themselves with a clock of their own and need no timer window. With m_window null, set_timer still returns before it touches the clock, so those tests should get the same results as before.

The behaviour worth pinning down is the arithmetic: 0 ms into a long track gives 1000, 2000 of 2450 gives 450, 5930 gives 70, and a position at the end gives 10. With a real window, a check should also confirm that a paused engine receives no timer messages, that resuming brings them back, and that a deferred command runs within roughly 100 ms even while playback is paused.

@@ -8,6 +8,10 @@
 // 4. Deliver the queued events to every listener, in order. A listener's commands are carried out
 //    at once, and their events are delivered behind the ones waiting; a command given from inside
 //    an event that a listener's command caused waits for the next tick.
+//
+// The timer is set for the time when something is due: the next whole second or the end of the
+// track, or shortly when commands wait for the next tick. It stands still while playback is stopped
+// or paused and no command waits.
 #include "playback_engine.h"
 
 #include <cmath>
@@ -27,6 +31,7 @@
 
 const wchar_t kTimerClass[] = L"trovaplay_playback";
 const UINT_PTR kTimerId = 1;
+// The timer's period while commands wait for the next tick; otherwise see delay_to_next_due.
 const UINT kTimerMs = 100;
 // A long pause of the whole process (a debugger, a suspended machine) skips at most this many
 // tracks at once; the rest of the time is dropped.
@@ -34,6 +39,17 @@
 // Listener commands caused by listener commands carried out within one delivery; further ones
 // wait for the next tick.
 const int kMaxListenerChain = 1;
+
+// The timer's delay for a track that plays on from `position`: until the next whole second or, when
+// that comes first, the track's end (`length`, 0 when it is unknown). `passed` is the part of the
+// wait that is over already. All in milliseconds; the system grants no timer shorter than
+// USER_TIMER_MINIMUM.
+UINT delay_to_next_due(std::int64_t position, std::int64_t length, std::int64_t passed) {
+    std::int64_t due = 1000 - position % 1000;
+    if (length > 0 && length - position < due) due = length - position;
+    due -= passed;
+    return due > USER_TIMER_MINIMUM ? UINT(due) : UINT(USER_TIMER_MINIMUM);
+}
 
 enum slot : int {
     slot_start = 0,
@@ -89,13 +105,28 @@
     return DefWindowProcW(wnd, msg, wp, lp);
 }
 
+// `on`: sets the timer for what is due next, or stops it when nothing is (stopped or paused, and no
+// command waits). A timer that already runs for waiting commands is left alone: setting it again
+// would put them off.
 void playback_engine::set_timer(bool on) {
-    if (m_window == nullptr || on == m_timer_on) return;
-    if (on) m_timer_on = SetTimer(m_window, kTimerId, kTimerMs, nullptr) != 0;
-    else {
-        KillTimer(m_window, kTimerId);
+    if (m_window == nullptr) return;
+    const bool commands_wait = !m_deferred.empty();
+    const bool running = m_playing && !m_paused;
+    if (!on || (!commands_wait && !running)) {
+        if (m_timer_on) KillTimer(m_window, kTimerId);
         m_timer_on = false;
-    }
+        return;
+    }
+    if (commands_wait && m_timer_on) return;
+    UINT delay = kTimerMs;
+    if (!commands_wait) {
+        // The position is that of m_clock_ms; listeners may have taken their time since.
+        const std::uint64_t now = m_clock();
+        const std::uint64_t passed = now > m_clock_ms ? now - m_clock_ms : 0;
+        delay = delay_to_next_due(m_position_ms, track_length_ms(), std::int64_t(passed));
+    }
+    // Replaces the wait of a running timer; when that fails, the old one goes on.
+    if (SetTimer(m_window, kTimerId, delay, nullptr) != 0) m_timer_on = true;
 }
 
 void playback_engine::shutdown() {
@@ -119,7 +150,7 @@
     run_deferred();
     advance(m_clock());
     flush();
-    if (!m_playing && m_deferred.empty()) set_timer(false);
+    set_timer(true);  // for what is due next; stops it when nothing is
 }
 
 void playback_engine::run_deferred() {
@@ -130,6 +161,8 @@
 
 bool playback_engine::defer_from_listener(std::function<void()> command) {
     if (!m_delivering || m_delivering_chain < kMaxListenerChain) return false;
+    // The timer may be set for a whole second: the first waiting command starts it afresh.
+    if (m_deferred.empty()) set_timer(false);
     m_deferred.push_back(std::move(command));
     set_timer(true);
     return true;
@@ -361,6 +394,7 @@
     advance(m_clock());
     if (m_playing && m_paused != state) {
         m_paused = state;
+        set_timer(true);  // stands still during the pause, runs again after it
         queue(event{slot_pause, 0, state, 0, 0, {}});
     }
     flush();
@@ -394,6 +428,7 @@
     m_second = m_position_ms / 1000;
     queue(event{slot_seek, 0, false, seconds, 0, {}});
     advance(m_clock());  // a seek to the very end ends the track now
+    set_timer(true);     // the next second or the end is another wait away
     flush();
 }
 
